The roll settings tests exercise the setters and `rolled` only on one character's settings. For stat blocks they check just the starting visibility, although monsters and players' creatures keep the same preferences in a family of their own, and a monster starts visible to the GMs only. The checks on how long a choice lasts, on separate keys and on what counts as a change should hold for a character, a player's creature and a monster alike. Also pin that a visibility nobody picked survives a roll, and that new stat-block settings are otherwise plain.

`RollSettingsNotifier` serves two families: `rollSettingsProvider`, with one set of settings per character, and `statBlockRollSettingsProvider`, with one per stat-block roll key. The header promises the same behaviour for both and only a different start: public for characters and for keys that begin with "player:", GMs only for any other key. The tests do not follow that shape. Both tests that call setters take their notifier from `settings(QStringLiteral("c1"))`, and `settings` reads `rollSettingsProvider` with no way to choose another family.

For stat blocks, the loop over `keys` reads the settings and looks at `visibility()` alone. A monster whose fresh settings carried a leftover mode or an extra damage text would pass it. Nothing in that loop calls a setter or `rolled`, so for the second family the promises about what a roll resets and what counts as a change rest on the assumption that it behaves like the first.

That assumption is reasonable today, because both families hold the same notifier class, and I do not expect these checks to uncover a fault. They matter because the families are separate objects with separate ways of making a notifier. If stat blocks ever get a notifier of their own, or a different start, the tests should say at once whether the shared promises still hold for them.

The starting visibility is also the one place where the owners really differ, and the present test of a roll cannot show it. It calls `setVisibility(RollVisibility::self)` before it rolls, so it proves that a picked visibility survives. It says nothing about the visibility an owner simply starts with, and for a monster that is the usual situation: nobody touches the choice, and the rolls must stay with the GMs.

The direct way to cover this is to run the same test bodies over several owners. gtest has value-parameterized tests for exactly that, so I make the fixture a `TestWithParam` and describe each owner with a small struct: a name, a pointer to its family, two keys and the visibility both keys start with. The pointer is needed because a family cannot be copied. Taking its address while the parameters are set up is safe in any initialization order, since the family is called only inside a running test.

I considered a loop over owners inside each test body, in the way the file already loops over `keys` and `cases`. That suits a read-only check, but these bodies set several choices and count notifications, so all owners would share one container and one long body. With parameters each owner gets a fresh fixture and an empty container, which is what the comment above the fixture already promises. A failing test also carries the owner in its name. Copying the two tests for stat blocks would be the other option, and the copies would drift apart.

`settings` and `toldFor` keep their shape and still take a key, but they look it up in the family of the current parameter. The counting maps can stay keyed by `QString`, because one test instance only ever uses one family. The consequence is that these two helpers work only inside a `TEST_P`, so I say so in a comment. The tests of fresh settings and of campaign visibility use the container directly, so they can stay `TEST_F` on the same fixture; gtest allows that as long as they do not ask for the parameter.

I choose three owners. The character uses "c1" and "c2", the player's creature uses "player:t7" and "player:t8", and the monster uses "goblin-3" and "goblin-4". The first two start at `public_` and the monster starts at `gm`. The player's creature earns its place because it comes from the stat-block family yet starts like a character, so a failure can be traced either to the family or to the start. I write its keys as literals, so that setting up the parameters does not call into another source file during static initialization.

One case in the setter table must change with the owner. "the same visibility" calls `setVisibility(RollVisibility::public_)`, which is the current value for "c1". For "goblin-3" the current value is `gm`, so the call would really change the content. The check would still pass, since that setter always replaces the state, but the case would no longer test what its text says. With `owner.starts` the call repeats `public_` for the character and `gm` for the monster, and both must still be told exactly once.

Follow the roll test with "goblin-3". Its settings begin at `gm`; the test picks `self`, adds "1d6" and sets advantage. The first `rolled` must bring the mode to normal and raise the count from `before` to `before + 1`, and the second must leave it there. Reading the key through its family must then give `self`, while the first read of "goblin-4" must give `gm`. Under the present lines the same sequence runs for "c1" only, and the other key, "c2", is expected at `public_`.

The new test for an unpicked visibility is short: it sets advantage, checks the visibility, rolls and checks again. For "c1" and "player:t7" it expects `public_` throughout, which is also the default of the `RollSettings` constructor, so those two instances cannot tell a kept value from one that fell back to the default. For "goblin-3" it expects `gm`, and a fallback would show as `public_`. That is why the monster belongs among the parameters, and I note it where the owners are listed.

In the loop over `keys` I hold the settings in a reference and check all five values. "Player:t7", for example, is now checked only for `gm`; afterwards it must also have normal mode, empty extra damage text, no extras and no extra types. These follow from the notifier's `build`, which passes just the mode and the visibility and leaves the rest to the defaults. A `SCOPED_TRACE` with the key replaces the message on the single check, so each of the five names the key when it fails.

The struct gets a `PrintTo`, because gtest otherwise describes an unknown parameter type by its bytes, which would include pointer values. The name generator given to the instantiation uses the same `name` field, and the names are purely alphanumeric, as gtest requires. I keep the local variable `hero` in the shared bodies even where it stands for a goblin, since renaming it would touch many lines without making a check stronger.

No check is lost: the character instance runs the same assertions with the same keys and expected values as now. What does change is the full name of the parameterized tests, which gain the instantiation prefix and an owner suffix. A test filter that spells out the old names would have to be adapted, so that still has to be checked in the build setup. The comment at the top of the file also needs a sentence on the three owners, because it is the first thing a reader uses to understand how the tests are arranged.

@@ -1,8 +1,9 @@
 /*
  * Checks the roll preferences through a real provider container: what new settings start with, how
  * long each choice lasts and which calls count as a change. Tests take a notifier from `settings`,
- * call its setters and compare the state with what `toldFor` has counted. The last test covers the
- * free-roll visibility of campaigns, which has its own provider.
+ * call its setters and compare the state with what `toldFor` has counted. They run for a character, a
+ * player's creature and a monster. The last test covers the free-roll visibility of campaigns, which
+ * has its own provider.
  */
 #include "vtt_app/dice/roll_settings.h"
 
@@ -16,22 +17,35 @@
 using protocol::RollVisibility;
 using rules::RollMode;
 
+// One kind of owner of roll settings: the family that holds them, two keys in it and the visibility
+// that both keys start with.
+struct OwnerCase {
+  const char* name;
+  const platform::NotifierFamily<RollSettingsNotifier, QString>* family;
+  QString key;
+  QString otherKey;
+  RollVisibility starts;
+
+  friend void PrintTo(const OwnerCase& owner, std::ostream* out) { *out << owner.name; }
+};
+
 // Each test gets its own fixture and so an empty container; nothing chosen in one test reaches
 // another.
-class RollSettingsTest : public ::testing::Test {
+class RollSettingsTest : public ::testing::TestWithParam<OwnerCase> {
  protected:
-  RollSettingsNotifier& settings(const QString& characterId) {
-    return container.read(rollSettingsProvider(characterId).notifier());
+  // This and `toldFor` look the key up in the family of GetParam(), so only a TEST_P may call them.
+  RollSettingsNotifier& settings(const QString& key) {
+    return container.read((*GetParam().family)(key).notifier());
   }
-  // How often the character's settings told their listeners.
-  int toldFor(const QString& characterId) {
-    // The first call for a character only starts listening, so changes made before it are not
+  // How often the settings under `key` told their listeners.
+  int toldFor(const QString& key) {
+    // The first call for a key only starts listening, so changes made before it are not
     // counted. Tests therefore take a count first and compare later ones with it.
-    if (!listening.contains(characterId)) {
-      listening.emplace(characterId, container.listen(rollSettingsProvider(characterId),
-                                                      [this, characterId](const RollSettings&) { ++told[characterId]; }));
+    if (!listening.contains(key)) {
+      listening.emplace(key, container.listen((*GetParam().family)(key),
+                                              [this, key](const RollSettings&) { ++told[key]; }));
     }
-    return told[characterId];
+    return told[key];
   }
 
   platform::ProviderContainer container;
@@ -59,34 +73,52 @@
               {QStringLiteral("monster:player:t7"), RollVisibility::gm},
               {QStringLiteral("Player:t7"), RollVisibility::gm}};
   for (const auto& each : keys) {
-    EXPECT_EQ(container.read(statBlockRollSettingsProvider(each.key)).visibility(), each.starts) << each.key.toStdString();
+    SCOPED_TRACE(each.key.toStdString());
+    const RollSettings& statBlock = container.read(statBlockRollSettingsProvider(each.key));
+    EXPECT_EQ(statBlock.visibility(), each.starts);
+    EXPECT_EQ(statBlock.mode(), RollMode::normal);
+    EXPECT_TRUE(statBlock.extraDamage().isEmpty());
+    EXPECT_TRUE(statBlock.extras().empty());
+    EXPECT_TRUE(statBlock.extraTypes().empty());
   }
 }
 
-TEST_F(RollSettingsTest, AdvantageLastsOneRollAndEveryOtherChoiceStays) {
-  RollSettingsNotifier& hero = settings(QStringLiteral("c1"));
+TEST_P(RollSettingsTest, AdvantageLastsOneRollAndEveryOtherChoiceStays) {
+  const OwnerCase& owner = GetParam();
+  RollSettingsNotifier& hero = settings(owner.key);
   hero.setVisibility(RollVisibility::self);
   hero.setExtraDamage(QStringLiteral("1d6"));
   EXPECT_EQ(hero.setMode(RollMode::advantage).mode(), RollMode::advantage);
   // Taken after the three setters, so the count below can grow only through `rolled`.
-  const int before = toldFor(QStringLiteral("c1"));
+  const int before = toldFor(owner.key);
   hero.rolled();
   EXPECT_EQ(hero.state().mode(), RollMode::normal);
-  EXPECT_EQ(toldFor(QStringLiteral("c1")), before + 1);
+  EXPECT_EQ(toldFor(owner.key), before + 1);
   hero.rolled();  // already normal
-  EXPECT_EQ(toldFor(QStringLiteral("c1")), before + 1);
+  EXPECT_EQ(toldFor(owner.key), before + 1);
   EXPECT_EQ(hero.state().visibility(), RollVisibility::self);
   EXPECT_EQ(hero.state().extraDamage(), QStringLiteral("1d6"));
 
-  // Kept for the container's life, per character.
-  EXPECT_EQ(container.read(rollSettingsProvider(QStringLiteral("c1"))).visibility(), RollVisibility::self);
-  // This read is the first for "c2", so it shows that a new character does not take over the
-  // choices of "c1".
-  EXPECT_EQ(container.read(rollSettingsProvider(QStringLiteral("c2"))).visibility(), RollVisibility::public_);
+  // Kept for the container's life, per key.
+  EXPECT_EQ(container.read((*owner.family)(owner.key)).visibility(), RollVisibility::self);
+  // This read is the first for `otherKey`, so it shows that a new owner does not take over the
+  // choices made under `key`.
+  EXPECT_EQ(container.read((*owner.family)(owner.otherKey)).visibility(), owner.starts);
 }
 
-TEST_F(RollSettingsTest, TheFourSettersAlwaysReplaceTheStateAndExtraDamageOnlyWhenTheTextDiffers) {
-  RollSettingsNotifier& hero = settings(QStringLiteral("c1"));
+TEST_P(RollSettingsTest, AVisibilityNobodyPickedOutlastsARoll) {
+  const OwnerCase& owner = GetParam();
+  RollSettingsNotifier& hero = settings(owner.key);
+  hero.setMode(RollMode::advantage);
+  EXPECT_EQ(hero.state().visibility(), owner.starts);
+  hero.rolled();
+  EXPECT_EQ(hero.state().mode(), RollMode::normal);
+  EXPECT_EQ(hero.state().visibility(), owner.starts);
+}
+
+TEST_P(RollSettingsTest, TheFourSettersAlwaysReplaceTheStateAndExtraDamageOnlyWhenTheTextDiffers) {
+  const OwnerCase& owner = GetParam();
+  RollSettingsNotifier& hero = settings(owner.key);
   hero.setExtra(QStringLiteral("Rage"), true);
   hero.setExtraType(QStringLiteral("Hex"), rules::DamageType::necrotic);
   hero.setExtraDamage(QStringLiteral("1d4"));
@@ -101,7 +133,7 @@
       {"Rage on again", [&] { hero.setExtra(QStringLiteral("Rage"), true); }, true},
       {"Smite off while off", [&] { hero.setExtra(QStringLiteral("Smite"), false); }, true},
       {"the same mode", [&] { hero.setMode(RollMode::normal); }, true},
-      {"the same visibility", [&] { hero.setVisibility(RollVisibility::public_); }, true},
+      {"the same visibility", [&] { hero.setVisibility(owner.starts); }, true},
       {"the same extra type", [&] { hero.setExtraType(QStringLiteral("Hex"), rules::DamageType::necrotic); }, true},
       {"the same extra damage", [&] { hero.setExtraDamage(QStringLiteral("1d4")); }, false},
       {"extra damage with a space", [&] { hero.setExtraDamage(QStringLiteral("1d4 ")); }, true},
@@ -110,9 +142,9 @@
     // A copy shares the inner fields with the state, so `isSameAs` stays true until a setter
     // replaces them, even by equal content.
     const RollSettings before = hero.state();
-    const int told = toldFor(QStringLiteral("c1"));
+    const int told = toldFor(owner.key);
     each.change();
-    EXPECT_EQ(toldFor(QStringLiteral("c1")), told + (each.tells ? 1 : 0)) << each.what;
+    EXPECT_EQ(toldFor(owner.key), told + (each.tells ? 1 : 0)) << each.what;
     EXPECT_EQ(!hero.state().isSameAs(before), each.tells) << each.what;
   }
   // Switching "Smite" off while it was off must not have added it.
@@ -125,6 +157,18 @@
   EXPECT_TRUE(hero.state().extras().empty());
 }
 
+// Only the monster starts with another visibility than the default of `RollSettings`, so only there
+// does an unpicked visibility that is kept differ from one that fell back to the default.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOwner, RollSettingsTest,
+    ::testing::Values(OwnerCase{"Character", &rollSettingsProvider, QStringLiteral("c1"), QStringLiteral("c2"),
+                                RollVisibility::public_},
+                      OwnerCase{"PlayersCreature", &statBlockRollSettingsProvider, QStringLiteral("player:t7"),
+                                QStringLiteral("player:t8"), RollVisibility::public_},
+                      OwnerCase{"Monster", &statBlockRollSettingsProvider, QStringLiteral("goblin-3"),
+                                QStringLiteral("goblin-4"), RollVisibility::gm}),
+    [](const ::testing::TestParamInfo<OwnerCase>& each) { return std::string(each.param.name); });
+
 TEST_F(RollSettingsTest, EachCampaignRemembersItsOwnFreeRollVisibility) {
   container.read(rollVisibilityProvider(QStringLiteral("camp-a")).notifier()).pick(RollVisibility::gm);
   EXPECT_EQ(container.read(rollVisibilityProvider(QStringLiteral("camp-a"))), RollVisibility::gm);
